The text the room gives for the window's title leaves players guessing. When a device has lost its connection, or plays through a long stretch of the log to catch up, the title can be empty although the picture stands still. Before the room is reached it says "Joining the room..." even when connections keep failing.

The title should say when the connection is down and how long until the session gives up, when this device is catching up and how far behind it is, how many of the awaited devices a waiting host has, and which short code is being looked up. A brief drop should not make the title flicker.

`waitingFor` knows three situations today. Before the first welcome it answers "Joining the room...", before the first frame it answers "Waiting for players..." with the short code if there is one, and after that it looks at the holder of the say. If the holder is this device or `present_[holder]` is set, the answer is empty, and otherwise it names the seat.

The trouble is that the last step trusts `present_`, which changes only when a `here` message arrives. Once this device's own connection is down, no such message can arrive, so the holder keeps the presence it had before the drop. A follower whose network has gone therefore gets an empty title while its game stands still, and `poll` ends the session once the outage outlasts its limit.

The time before the welcome is no clearer. With a wrong address, each connection fails and the title reads "Joining the room..." until `kGiveUpBeforeRoom` has passed. A player cannot tell a slow server from an unreachable one, or see that the attempt has a limit at all.

The session already holds what it needs to say more. `lostAt_` is when the room was last held on a connection, or the start, as the comment in `poll` says, and the limits are the constants of 20 and 60 seconds. `failedConnections_` counts the failures since the last welcome, so a value above zero together with `lostAt_` describes an outage both before and after the first welcome. I need no new state and can leave the class declaration alone.

The countdown in the title has to use the same limit that `poll` enforces. If I repeated the choice between `kGiveUpInRoom` and `kGiveUpBeforeRoom` in the title code, the two could drift apart. I put that choice in a small function, `giveUpAfter`, and both places call it. The comparison in `poll` stays a strict greater-than with the same two values, so the moment of giving up does not move.

Take a device in the room whose connection dropped 12.3 seconds ago while the holder was present. Under the present lines `waitingFor` returns an empty string. With the new ones, 47.7 seconds remain, which rounds up to 48, and the text is "Connection lost, reconnecting... (giving up in 48 s)". For a device that has failed to reach any server for 4.5 seconds since the start, "Joining the room..." becomes "Joining the room... (no connection, giving up in 16 s)".

The limit can pass while a connection is still being made, because `poll` compares the times only when it finds the connection closed. The remaining time is then zero or negative, and printing it would look broken. What is true at that point is that the attempt in progress is the last one, since its failure ends the session, so the text says "last try". An ended session shows no outage text, because nothing is being retried any more.

A drop that heals with the first retry should stay out of the title. I therefore speak of an outage only once it has lasted one second. Showing it at once would be simpler, but the title would flash a warning for a fraction of a second on every small network hiccup, and players would learn to ignore it.

The outage check comes right after the joining text and before the others, because both the presence bits and the room's mark are as old as the connection. It also applies to a device that has the say. Such a device plays on without the network, but the others receive nothing from it and its own session will end at the limit, so its player has good reason to know. The cost is that a host waiting for players does not see the short code in the title during an outage, which seems right, since nobody can be seen joining through that connection.

Catching up is the other silent case. As I know the program, a device far behind runs its ticks without sound or drawing, so the window looks stuck although it is working. `framesBehind` already answers how far the room's mark is ahead of a frame, and 0 for a device with the say, and the main loop takes its own lag from that function too. `tickFrame_` holds the frame of the latest tick. Calling the first with the second gives the title the lag without a new parameter on `waitingFor`, which would break its caller.

I convert the lag to play time at `game::kTempo`, which is 30 frames a second, and start showing it at 90 frames, three seconds. Marks are due about every 95 ms, so a follower in step should normally stay well under that. With `tickFrame_` at 600 and the mark at 5000, the lag is 4400 frames, or 147 seconds rounded up. The present lines give an empty string if the holder is present, and the new ones give "Catching up with the room... (3 min behind)". From a minute on I show whole minutes, because the main loop sets the title whenever the text differs and a fast replay would otherwise change it constantly.

This check has to stand before the look at the holder. The log's holder belongs to the end of the log, while a device that is catching up is still at an earlier frame. It may even be the holder itself after a rejoin, and the early empty answer would then hide the whole replay. If the holder is absent, the old text would claim that this device waits for Red while it still has plenty to play; the seat's name appears once the lag is below 90 frames.

For a waiting host I add the count, so a host waiting for three devices with two present reads "Waiting for players... 2 of 3 (code K7M2X9)". It uses `present_.count()` and `options_.waitFor`, the pair that `mayTick` compares to start the game, so the title and the start cannot disagree. A joining device waits for no number, so its text has no count. For a device that joins by short code, the room is not known until `found` arrives; until then the title names the code, as in "Looking for room K7M2X9...", which also lets a player spot a mistyped one.

A test should pin the text on both sides of each boundary: a drop of under a second and one of over a second, a lag of 89 and of 90 frames, and 60 against 61 seconds of lag, which read "1 min" and "2 min". It should check that a welcome after an outage brings the ordinary text back, because `failedConnections_` is then zero. It should also cover a device with the say during an outage and a host whose awaited devices arrive one by one. The plain texts, "Joining the room..." on a first attempt by link and "Waiting for Red..." for an absent holder when this device is level, must come out exactly as they do now.

@@ -5,7 +5,9 @@
  * decides whether a frame may play, deliverBefore feeds logged and own input, and throwLine checks
  * or sends digests of settled throws. While it holds the say, it plays live and sends input,
  * handovers and digests through a sequenced outbox; otherwise it follows the log up to the room's
- * mark.
+ * mark. waitingFor puts into words, for the window's title, what keeps the players waiting: the
+ * way into the room, a lost connection, missing players, a long stretch of the log still to play,
+ * or an absent device whose turn it is.
  */
 #include "shell/room_session.h"
 
@@ -37,6 +39,13 @@
 // (a server restarting), shorter before (a wrong address).
 constexpr auto kGiveUpBeforeRoom = std::chrono::seconds(20);
 constexpr auto kGiveUpInRoom = std::chrono::seconds(60);
+constexpr std::chrono::seconds giveUpAfter(bool inRoom) { return inRoom ? kGiveUpInRoom : kGiveUpBeforeRoom; }
+// The title speaks of an outage only once it has lasted this long, so that a short drop does not
+// make it flicker.
+constexpr auto kShortestShownOutage = std::chrono::seconds(1);
+// The title speaks of catching up from this many frames behind the room's mark on: three seconds
+// of play, well beyond the usual delay of the network and of the marks.
+constexpr uint32_t kFewestShownBehind = 3 * static_cast<uint32_t>(game::kTempo);
 // finish waits at most this long for the log to take the leave.
 constexpr auto kLongestFinish = std::chrono::seconds(5);
 
@@ -44,6 +53,28 @@
 std::string shownCode(std::string code) {
   std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return code;
+}
+
+// A length of time for the title, rounded up: seconds below a minute, else whole minutes, so that
+// the title changes seldom while a long log is played again.
+std::string shownTime(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// How long an outage that has lasted `lost` may still go on. Past the limit, the connection being
+// tried is the last one: poll gives up when it closes.
+std::string shownOutage(std::chrono::steady_clock::duration lost, bool inRoom) {
+  const int64_t left = std::chrono::ceil<std::chrono::seconds>(giveUpAfter(inRoom) - lost).count();
+  if (left <= 0) return "last try";
+  return "giving up in " + shownTime(left);
+}
+
+// How far a device trails the room, as the time those frames take to play at the game's tempo.
+std::string shownBehind(uint32_t frames) {
+  constexpr auto kFramesPerSecond = static_cast<uint32_t>(game::kTempo);
+  const uint32_t seconds = frames / kFramesPerSecond + (frames % kFramesPerSecond != 0 ? 1 : 0);
+  return shownTime(seconds) + " behind";
 }
 
 // The seats' colours, as the set-up screen gives them.
@@ -155,7 +186,7 @@
     }
     // lostAt_ is when the room was last held on a connection, or the start. Once the outage
     // outlasts the limit, the session fails and stops.
-    if (now - lostAt_ > (welcomed_ ? kGiveUpInRoom : kGiveUpBeforeRoom)) {
+    if (now - lostAt_ > giveUpAfter(welcomed_)) {
       fail("cannot reach the room's server (" + lastProblem_ + ")", true);
       return;
     }
@@ -199,7 +230,8 @@
     case ServerKind::ack:
       while (!outbox_.empty() && outbox_.front().seq <= message.seq) outbox_.pop_front();
       break;
-    // present_ is what mayTick counts against waitFor before a host starts.
+    // present_ is what mayTick counts against waitFor before a host starts, and what waitingFor
+    // shows of it. It is only as fresh as this device's own connection.
     case ServerKind::here: present_[message.device] = message.present; break;
     case ServerKind::code:
       // The code is printed only the first time one arrives.
@@ -394,6 +426,7 @@
 }
 
 void RoomSession::deliverBefore(uint32_t frame, const std::function<void(const DeviceInput&)>& deliver) {
+  // waitingFor measures from this frame how far the room is ahead.
   tickFrame_ = frame;
   const std::vector<LogEntry>& entries = replica_.entries();
   // nextEntry_ carries over between ticks, so each log entry is looked at once. Entries not sent
@@ -505,8 +538,31 @@
 }
 
 std::string RoomSession::waitingFor() const {
-  if (!welcomed_) return "Joining the room...";
-  if (!started_) return shortCode_.empty() ? "Waiting for players..." : "Waiting for players... (code " + shownCode(shortCode_) + ")";
+  // An outage: connections have failed since the last welcome, or since the start when there was
+  // none. An ended session tries no more, so it has none to show.
+  const Clock::duration lost = Clock::now() - lostAt_;
+  const bool outage = !ended_ && failedConnections_ > 0 && lost >= kShortestShownOutage;
+  if (!welcomed_) {
+    // Until `found` answers a short code, the code is all that is known of the room.
+    std::string text = "Joining the room...";
+    if (!options_.join && !options_.joinCode.empty()) text = "Looking for room " + shownCode(options_.joinCode) + "...";
+    if (outage) text += " (no connection, " + shownOutage(lost, false) + ")";
+    return text;
+  }
+  // This comes before the rest, because present_ and the room's mark are as old as the lost
+  // connection. A device with the say plays on meanwhile, but it too gives up at the limit.
+  if (outage) return "Connection lost, reconnecting... (" + shownOutage(lost, true) + ")";
+  if (!started_) {
+    std::string text = "Waiting for players...";
+    // The same count decides in mayTick when a host starts; a joining device waits for no number.
+    if (options_.host && present_.count() < options_.waitFor)
+      text += " " + std::to_string(present_.count()) + " of " + std::to_string(options_.waitFor);
+    if (!shortCode_.empty()) text += " (code " + shownCode(shortCode_) + ")";
+    return text;
+  }
+  // The holder below is the one at the log's end, which a device far behind has yet to reach.
+  if (const uint32_t behind = framesBehind(tickFrame_); behind >= kFewestShownBehind)
+    return "Catching up with the room... (" + shownBehind(behind) + ")";
   const net::DeviceId holder = replica_.holder();
   // There is no waiting text while this device holds the say or the holder is present.
   if (holder == device_ || present_[holder]) return {};
